The typesgen tool fills the desktop entry with the MIME types the program opens and writes the MIME package, but it cannot fill an AppStream metainfo file. Software centres read a program's media types from that file, so its list has to be kept by hand and can drift from the format list.

Let the tool take two further optional arguments, METAINFO_TEMPLATE and METAINFO, and write the template with `@MEDIA_TYPES@` replaced by one `<mediatype>` element per opened type, neatly indented. The usage message should show the new arguments. Calls with three arguments must write what they write today.

Today `main` accepts exactly three arguments: the check is `argc != 4`, and anything else prints the usage line and returns 2. It reads the desktop template, looks for `@MIME_TYPES@`, and then walks `Formats()`, skipping every format whose `read` is unset. For each remaining format it appends the MIME type and a semicolon to `opened`, and for the text formats it also appends a type to `package`. Two files come out of that one walk, so the desktop entry and the MIME package agree with the format list.

AppStream metainfo carries the same fact in a third place: the `<mediatype>` elements inside `<provides>`. Nothing here produces them, so a metainfo file has to repeat the list by hand. When a format gains a reader, the entry and the package follow automatically, while the handwritten list stays behind until somebody remembers it. The tool already holds the right list at the right moment, so this is the natural place to generate the third file.

The interface needs some care, because a build step probably calls the tool with its three arguments. I keep those three in their positions and accept two more after them, so the valid counts become `argc == 4` and `argc == 6`. Exactly one extra argument makes `argc` 5, which still gets the usage message and exit status 2, since a template without an output path means nothing. I prefer trailing arguments to an option flag because the tool takes only positional paths and has no option parsing to extend.

The metainfo template needs its own placeholder. Reusing `@MIME_TYPES@` would make one name stand for two different texts: a semicolon-separated value in the desktop entry and XML elements in the metainfo. With `@MEDIA_TYPES@`, passing the desktop template by mistake in the fourth position fails with the message that the placeholder is missing, instead of writing XML elements into the wrong kind of file. Both placeholder names become constants beside `kPlainTextExtension`.

Reading a template and checking for its placeholder is now needed twice, so I move it out of `main` into `ReadTemplate`. It opens the file in binary mode as before, and it prints the same `no ... in ...` message when the stream has failed or the placeholder is absent. It returns an empty optional in that case, and `main` returns 1 as it does now. The small `Template` struct keeps the text together with the position of the placeholder, which both the replacement and the indentation need. As in the present code, only the first occurrence is replaced.

Indentation is the one real formatting question. The desktop value is a single line, but the media types read best one to a line. If I joined the elements with bare newlines, every element after the first would start at column zero. `Indent` therefore takes the leading spaces and tabs of the line that holds the placeholder, and `MediaTypes` puts them after each newline. The first element needs nothing, because the template's own whitespace already stands before it. If the placeholder is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. If text such as `<provides>` precedes the placeholder on its line, only the leading whitespace is repeated, not the tag.

Suppose the formats that can be read have the types `audio/midi` and `text/x-tune`, and the metainfo template has a line of four spaces followed by `@MEDIA_TYPES@`. With five arguments the present code sees `argc` equal to 6, prints the usage line and returns 2, having written nothing. The new code writes a line of four spaces and `<mediatype>audio/midi</mediatype>`, followed by a line of four spaces and `<mediatype>text/x-tune</mediatype>`. The desktop entry from the same call holds `audio/midi;text/x-tune;`, so the two lists have the same members in the same order.

For the list itself I collect each `format.mime` in a vector inside the existing loop, after the `read` check. A second walk over `Formats()` in `MediaTypes` would repeat that condition, and the two copies could diverge, which is the kind of drift this work is meant to end. Splitting `opened` at its semicolons would also work, but it would parse a text that was only just assembled. The vector holds string views, which is safe because `Formats()` returns a span over formats that outlive the loop. Each type goes through `Xml`, as the types in the package do.

Both templates are read and checked before any output is written. A metainfo template that is missing or lacks its placeholder therefore returns 1 and leaves all the output files untouched, which matches how a bad desktop template behaves now. The writes keep their order, with the entry first and the package second, and the metainfo comes last. If that last write fails, the first two files are already on disk and the status is 1, just as today a failed package write leaves the entry behind.

A three-argument call goes through the same replacement with the same `opened` string and the same package text, so its output files stay byte for byte what they are. The difference a caller can notice without using the feature is the usage message, which now names the two optional arguments. The comment at the top of the source describes the outputs and the usage, so it has to mention the metainfo as well.

A test should pin down four things. A three-argument run gives the same two files as before. A five-argument run gives one `<mediatype>` per entry of the desktop list, in the same order and with the placeholder's indentation on each line. A metainfo template without `@MEDIA_TYPES@` returns 1 and creates no output. Finally, four arguments return 2. The test should compare the metainfo list with the desktop entry rather than with fixed types, so that a new format does not break it.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Writes the desktop's file types from the list of formats: the shared-mime-info package of the
-// text formats the program reads (the system knows the binary ones), and the desktop entry with
-// the MIME types it opens.
+// text formats the program reads (the system knows the binary ones), the desktop entry with the
+// MIME types it opens and, when asked for, the AppStream metainfo with the same types.
 // Usage: merinkast98-typesgen DESKTOP_TEMPLATE DESKTOP_ENTRY MIME_PACKAGE
+//                             [METAINFO_TEMPLATE METAINFO]
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/formatlist.h"
 
@@ -19,6 +22,10 @@
 
 // Extensions that name any text, left to text/plain rather than claimed.
 constexpr std::string_view kPlainTextExtension = "txt";
+
+// What stands for the types in the templates of the desktop entry and of the metainfo.
+constexpr std::string_view kEntryPlaceholder = "@MIME_TYPES@";
+constexpr std::string_view kMetainfoPlaceholder = "@MEDIA_TYPES@";
 
 std::string Xml(std::string_view text) {
   std::string escaped;
@@ -66,6 +73,48 @@
   return type + "  </mime-type>\n";
 }
 
+// The text of a template and where its placeholder stands in it.
+struct Template {
+  std::string text;
+  std::string_view placeholder;
+  size_t at;
+
+  // The text with `filling` in place of the placeholder.
+  std::string Filled(const std::string& filling) const {
+    std::string filled = text;
+    filled.replace(at, placeholder.size(), filling);
+    return filled;
+  }
+
+  // The spaces and tabs that begin the placeholder's line.
+  std::string Indent() const {
+    const size_t line = text.rfind('\n', at) + 1;
+    return text.substr(line, text.find_first_not_of(" \t", line) - line);
+  }
+};
+
+// The template at `path`; none, and a message, when it cannot be read or has no `placeholder`.
+std::optional<Template> ReadTemplate(const char* path, std::string_view placeholder) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t at = text.find(placeholder);
+  if (!in || at == std::string::npos) {
+    std::cerr << "merinkast98-typesgen: no " << placeholder << " in " << path << "\n";
+    return std::nullopt;
+  }
+  return Template{text, placeholder, at};
+}
+
+// The metainfo's elements for `types`, one to a line, `indent` before each but the first.
+std::string MediaTypes(const std::vector<std::string_view>& types, const std::string& indent) {
+  std::string elements;
+  for (const std::string_view type : types) {
+    if (!elements.empty()) elements += "\n" + indent;
+    elements += "<mediatype>" + Xml(type) + "</mediatype>";
+  }
+  return elements;
+}
+
 bool Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -77,28 +126,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: merinkast98-typesgen DESKTOP_TEMPLATE DESKTOP_ENTRY MIME_PACKAGE\n";
+  if (argc != 4 && argc != 6) {
+    std::cerr << "usage: merinkast98-typesgen DESKTOP_TEMPLATE DESKTOP_ENTRY MIME_PACKAGE "
+                 "[METAINFO_TEMPLATE METAINFO]\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::string entry((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string_view placeholder = "@MIME_TYPES@";
-  const size_t at = entry.find(placeholder);
-  if (!in || at == std::string::npos) {
-    std::cerr << "merinkast98-typesgen: no " << placeholder << " in " << argv[1] << "\n";
-    return 1;
+  const std::optional<Template> entry = ReadTemplate(argv[1], kEntryPlaceholder);
+  if (!entry) return 1;
+  std::optional<Template> metainfo;
+  if (argc == 6) {
+    metainfo = ReadTemplate(argv[4], kMetainfoPlaceholder);
+    if (!metainfo) return 1;
   }
   std::string opened;
+  std::vector<std::string_view> types;
   std::string package =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
   for (const Format& format : Formats()) {
     if (!format.read) continue;
     opened += std::string(format.mime) + ";";
+    types.push_back(format.mime);
     if (!format.binary) package += MimeType(format);
   }
   package += "</mime-info>\n";
-  entry.replace(at, placeholder.size(), opened);
-  return Write(argv[2], entry) && Write(argv[3], package) ? 0 : 1;
+  if (!Write(argv[2], entry->Filled(opened)) || !Write(argv[3], package)) return 1;
+  if (!metainfo) return 0;
+  return Write(argv[5], metainfo->Filled(MediaTypes(types, metainfo->Indent()))) ? 0 : 1;
 }
